The threaded job queue test that shares jobs among several consumers covers a single load: three consumers, 100 jobs, and every consumer started before the first push. It says nothing about a lone consumer, about more consumers than jobs, or about consumers that start once the jobs and the stopper are already queued. A solver thread can meet any of these.

Please let that test run under several such loads, each reported under a readable name. Keep the present load and its checks; its full test name may change. Where consumers start late, also check that the whole backlog was seen, without the stopper.

The threaded test fixes its load in literals. It creates logs(3), starts one consumer per log, sleeps for 50 milliseconds so that the consumers block on the empty queue, and then pushes jobs for k from 0 to 99. The number 100 appears again in the size of seen and in the vector that seen is compared with. No other load can run without copying the whole body.

That one load leaves out situations that the queue is meant to handle. The contract in the queue's header is that a consumer which finds the stopper at the front leaves it there and ends, so one stopper ends every consumer. With three consumers and 100 jobs, nothing forces a consumer to go without a job. A consumer that starts after the stopper has been queued never occurs in this test at all, because all three threads are started before the first push.

The late start matters because it takes a different path through the wait. consumeUntilStopper waits on jobsAvailable with a predicate that tests whether the queue is non-empty. A consumer that arrives when the jobs and the stopper are already queued finds the predicate true at once and needs no notification, whereas a waiting consumer depends on the notification after a push. A test that only starts its consumers first checks the wake-up but not the backlog.

I prefer a value-parameterized test to further copies of the body. The body already checks what should hold for any load: every job is taken exactly once, the right-hand sides rise within each consumer, and a single stopper remains. Copies would repeat the tally and the order check, and they could drift apart. A loop inside the existing TEST would also work, but a failure would then need extra tracing to show which load caused it. With TEST_P, every load is a separate test that can be selected and reported on its own.

The parameter is a small struct, Load, which holds the number of consumers, the number of jobs and the flag consumersFirst. Both counts are std::size_t because they size vectors, and the loop index k becomes std::size_t to match. GoogleTest would print a plain struct as raw bytes, so I give Load a PrintTo function and use PrintToStringParamName for the test names. The present load is then called 3Consumers100JobsWaiting. The names contain only letters and digits, which GoogleTest accepts in a parameter name.

The consumer start moves into a lambda, startConsumers, since it is now needed at one of two points. If consumersFirst is true, it runs before the pushes and the sleep of 50 milliseconds follows it, as today. If consumersFirst is false, it runs after insertStopper and there is no sleep, because nobody has to block first. In both cases the threads are joined before the logs and the queue are read, so those reads need no lock. Output capture still begins just before insertStopper, so the count of the announcement works the same way for either order.

Take Load{3, 100, true} first. The present lines create three logs, push the values 0 to 99 and expect seen to hold 100 ones. Under the new lines load.consumers is 3 and load.jobs is 100, so the same threads start at the same point, the same values are pushed and the same vector is expected. The one addition for this load is an upper bound on the queue depth that the consumers recorded.

Now take Load{8, 3, false}, which the present lines cannot express. The values 0, 1 and 2 are pushed, the stopper goes behind them, and only then do eight threads start. At most three of them can take a job, so at least five end on the stopper with an empty log. The tally must still be three ones, and the queue must still hold exactly one entry, which is the stopper.

A late start also makes a sharper check possible. ConsumerLog records in mostJobsQueued the most real jobs seen in the queue at once, with the stopper left out. If everything is queued before any consumer runs, the first consumer to take the lock sees the full backlog, so the largest value over all logs must equal load.jobs exactly. For Load{8, 3, false} that is 3, although the queue holds four entries at that moment. For Load{3, 0, false} it is 0, and a count that included the stopper would give 1.

The same equality would be wrong for waiting consumers. They take jobs while the main thread is still pushing, so the depth they observe depends on scheduling and may stay far below 100. What does hold is that it can never exceed the number of jobs pushed. I therefore assert the upper bound when consumersFirst is true and the exact value otherwise, so no check depends on timing.

The seven loads each have a reason. One consumer with 100 jobs turns the rising order check into a check of the full push order, since there is nobody to share with. Eight consumers with three jobs, in both start orders, force some consumers to end without a job. Three consumers with no jobs, again in both orders, must all end on the stopper alone; here seen is an empty vector and is compared with another empty vector. Three consumers with 100 jobs also run in both orders, and the waiting version is today's load.

A few consequences remain. The full test name changes, because GoogleTest adds the instantiation prefix and the load's name to the name of a TEST_P test, so any filter that uses the old name would need updating; I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++17. Four of the loads start with waiting consumers, so the sleeps in this test add up to about 200 milliseconds instead of 50. The comment at the top of the file also has to change, since it says that consumers start before any job exists.

@@ -1,16 +1,21 @@
 /*
  * Checks the job queue and its stopper. A job counts as the stopper only when its probability is
  * exactly -1, and insertStopper appends one stopper behind the queued jobs and announces it once.
- * The threaded tests start consumers through consumeUntilStopper before any job exists, then push
- * jobs and one stopper. They expect every job to be taken exactly once and in push order within
- * each consumer, with that one stopper ending every consumer and left in the queue.
+ * The threaded tests run consumers through consumeUntilStopper, started before any job exists or,
+ * for some of the loads, once the jobs and one stopper are already queued. The loads also vary how
+ * many consumers share how many jobs. The tests expect every job to be taken exactly once and in
+ * push order within each consumer, with that one stopper ending every consumer and left in the
+ * queue.
  */
 #include "distributions/job_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,23 @@
 using testing_support::consumeUntilStopper;
 using testing_support::countLines;
 using testing_support::splitLines;
+
+// One run of the shared-queue test.
+struct Load {
+  std::size_t consumers;
+  std::size_t jobs;
+  // True: the consumers block on the empty queue before the first push. False: they start only
+  // when all the jobs and the stopper are queued.
+  bool consumersFirst;
+};
+
+// Also names the parameterized tests, so it may write only letters, digits and underscores.
+void PrintTo(const Load& load, std::ostream* os) {
+  *os << load.consumers << "Consumers" << load.jobs << "Jobs"
+      << (load.consumersFirst ? "Waiting" : "Late");
+}
+
+class JobQueueLoadTest : public testing::TestWithParam<Load> {};
 
 TEST(JobQueueTest, OnlyProbabilityMinusOneMarksTheStopper) {
   // A default-constructed job already reads as a stopper, so every real job must set its
@@ -56,25 +78,34 @@
   EXPECT_TRUE(isStopper(jobs.back()));
 }
 
-TEST(JobQueueTest, WaitingConsumersWakeForJobsAndAllEndOnOneStopper) {
+TEST_P(JobQueueLoadTest, EveryJobIsTakenOnceAndAllConsumersEndOnOneStopper) {
+  const Load load = GetParam();
   JobQueue jobs;
-  std::vector<ConsumerLog> logs(3);
+  std::vector<ConsumerLog> logs(load.consumers);
   std::vector<std::thread> consumers;
-  for (auto& log : logs) {
-    // std::thread copies its arguments, so std::ref is needed for every consumer to share the one
-    // queue and fill its own log.
-    consumers.emplace_back(consumeUntilStopper, std::ref(jobs),
-                           std::ref(log));
+  const auto startConsumers = [&] {
+    for (auto& log : logs) {
+      // std::thread copies its arguments, so std::ref is needed for every consumer to share the
+      // one queue and fill its own log.
+      consumers.emplace_back(consumeUntilStopper, std::ref(jobs),
+                             std::ref(log));
+    }
+  };
+  if (load.consumersFirst) {
+    startConsumers();
+    // Give the consumers time to block on the empty queue, so that only the
+    // notifications can wake them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Give the consumers time to block on the empty queue, so that only the
-  // notifications can wake them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int k = 0; k < 100; ++k) {
+  for (std::size_t k = 0; k < load.jobs; ++k) {
     pushJob(jobs, ProbInstance{{static_cast<double>(k)}, 0.01});
   }
   // Capture starts just before the stopper, so the count below sees its announcement.
   testing::internal::CaptureStdout();
   insertStopper(jobs);
+  if (!load.consumersFirst) {
+    startConsumers();
+  }
   for (auto& consumer : consumers) {
     consumer.join();
   }
@@ -82,8 +113,10 @@
   EXPECT_EQ(countLines(lines, "Stopper inserted"), 1u);
 
   // Every job was taken exactly once, each consumer in push order.
-  std::vector<int> seen(100, 0);
+  std::vector<int> seen(load.jobs, 0);
+  std::size_t mostQueued = 0;
   for (const auto& log : logs) {
+    mostQueued = std::max(mostQueued, log.mostJobsQueued);
     // Starting at -1 lets job 0 pass, and the strictly rising rhs shows that each consumer got its
     // jobs in push order.
     double previous = -1.0;
@@ -95,11 +128,28 @@
       ++seen[static_cast<std::size_t>(job.rhs[0])];
     }
   }
-  EXPECT_EQ(seen, std::vector<int>(100, 1));
-  // The single stopper ended all three and is still there for the driver.
+  EXPECT_EQ(seen, std::vector<int>(load.jobs, 1));
+  if (load.consumersFirst) {
+    // The consumers take jobs while others are still being pushed, so the depth they see depends on
+    // scheduling and only its upper bound is certain.
+    EXPECT_LE(mostQueued, load.jobs);
+  } else {
+    // The first consumer to take the lock finds the whole backlog; the stopper is not counted.
+    EXPECT_EQ(mostQueued, load.jobs);
+  }
+  // The single stopper ended every consumer and is still there for the driver.
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(isStopper(jobs.front()));
 }
+
+// A lone consumer must take all the jobs in push order. With 8 consumers and 3 jobs, at least 5
+// consumers end without a job, and with no jobs every consumer does.
+INSTANTIATE_TEST_SUITE_P(
+    ConsumersAndJobs, JobQueueLoadTest,
+    testing::Values(Load{3, 100, true}, Load{1, 100, true}, Load{8, 3, true},
+                    Load{3, 0, true}, Load{3, 100, false}, Load{8, 3, false},
+                    Load{3, 0, false}),
+    testing::PrintToStringParamName());
 
 TEST(JobQueueTest, ConsumerBlockedOnAnEmptyQueueEndsWhenOnlyTheStopperComes) {
   JobQueue jobs;
